The wire tests speak to the worker record by record, yet they never look at which request a reply record belongs to, and every reply they read is to request id 1. A worker that mixed up ids, or lost the high byte of one, would pass, while a web server would hand the output to the wrong visitor. The tests should hold every reply to its request's id, and cover large ids, a kept connection, several requests sent together and a refused request. The GET_VALUES answer should be checked by its content, not just its type and length.

ReadReply takes the eight header bytes of a record and uses bytes 1, 4, 5 and 6: the type, the content length and the padding length. Bytes 2 and 3, which hold the request id, are read into abyHeader and then ignored, and so is the version in byte 0. The function therefore answers "what output came before some END_REQUEST", which is weaker than "what output did my request get".

That difference matters because the id is the part of a record that tells a web server whose reply it is holding. If the id is wrong, the server either drops the output or gives it to another request. The swatch bytes can be perfect and the service still broken, and comparing osReply with the output of a CGI run cannot notice it.

A concrete header shows the gap. Suppose a request goes out with id 258, which is 01 02 in the two id bytes, and the worker answers with a STDOUT header of 01 06 00 02 00 05 00 00, having lost the high byte. The present code sees type 6 and length 5, appends five bytes and carries on without complaint. Once the id is decoded, the same header gives 2 where 258 is expected, and the test fails with a message that names the record type.

The client side needs nothing new for this. RequestHead, BeginRecord and Record already accept an id and default it to 1, so a test can send any id today. Only the reading half lacks the notion, and since this file owns the reading half, the whole change can stay here.

I split the reading in two. ReadRecord fetches one record and returns its type, id and content without the padding, and ReadReply loops over it as it loops over raw headers now. The split is worth having because two tests need single records: the GET_VALUES test, which decodes a header by hand, and a new test in which replies to several requests may arrive in any order.

ReadReply gets the expected id as a last parameter with the default 1. Calls that pass two or three arguments keep their meaning and also gain the check for id 1, which is the id the client helpers use unless told otherwise. Answer gets the same optional parameter, since it sends the request and reads the reply in one step and both have to agree on the id.

There is a choice in how a mismatch is reported. Returning false from ReadReply looks natural, but false already means a closed connection or a time-out, and a test that expects a connection to be closed would then be satisfied by a stray record. I use EXPECT_EQ inside the helper instead: the test fails whatever its caller makes of the return value, and the loop goes on exactly as before. The version byte is checked in the same way in ReadRecord, where a value other than 1 probably means that the reader has lost its place in the stream.

The kept-connection test is the natural place for ids that change over the life of a connection. Its three rounds can use 1 + 255 * nRound, which gives 1, 256 and 511. In bytes these are 00 01, 01 00 and 01 FF, so each byte of the id changes at least once. The GET and the POST of a round share the id, so its reuse after END_REQUEST stays covered.

Requests sent together need a test of their own. I send three complete requests in one write under the ids 258, 2 and 65535. The first two share their low byte, and 65535 is the largest id the field can hold. The sizes are 8 by 8, 12 by 6 and 10 by 4, so the three GIFs cannot be equal and a swapped reply shows up as a difference in content.

That test should not demand an order. With different ids the protocol lets a worker finish requests as it likes, and I have no reason to forbid that here. So the test keeps a map of pending ids with their expected replies, collects STDOUT by id, and compares and erases an entry when its END_REQUEST comes. A record for an id that was never sent, or one that arrives for a request already ended while others are pending, fails the count check at once. A worker that stops answering makes ReadRecord return false, because the client's sockets give up a read after 10 seconds, so the loop cannot hang.

I considered interleaving the records of two unfinished requests as well. That would pin down how the worker admits concurrent requests, which is a separate question from labelling replies and still has to be checked against its record layer. Complete requests back to back are enough to expose a wrong id. After the loop, one more small GET under 258 confirms that the id is free again and the connection still usable.

The refusal of tiny parameters is worth an id other than 1 too, because that page is probably produced on a different path from an ordinary swatch. Sending it under id 2 and following it with an ordinary request under id 1 checks both the label on the refusal and that nothing of it sticks to the next request.

The GET_VALUES test checks the type 10 and a length of 2 + 14 + 3, which is 19. An answer holding FCGI_MAX_CONNS with the value 999 also has 19 bytes and would pass, although the comment beside the check says the value is 256. Comparing the content with the two length bytes followed by FCGI_MAX_CONNS256 covers the length, the name, the value and the single occurrence in one check. The id should be 0 there, since the question was sent with id 0 and belongs to no request.

The risk is low. Every expectation about ids is what the protocol requires of any worker, and the expected replies still come from running the program as a CGI with the same variables. What the run should confirm is that the tests with default arguments still pass, now that each record they read has its version and id checked.

@@ -121,25 +121,47 @@
            static_cast<ssize_t>(osData.size());
 }
 
+/* One record as the worker sent it, without its padding. */
+struct WireRecord
+{
+    int nType = 0;
+    int nId = 0;
+    std::string osContent;
+};
+
+/* Reads one record. False on a closed connection or a time-out. */
+bool ReadRecord(int fd, WireRecord &sRecord)
+{
+    unsigned char abyHeader[8];
+    if (recv(fd, abyHeader, 8, MSG_WAITALL) != 8)
+        return false;
+    EXPECT_EQ(abyHeader[0], 1) << "not a record of FastCGI version 1";
+    sRecord.nType = abyHeader[1];
+    sRecord.nId = abyHeader[2] << 8 | abyHeader[3];
+    const size_t nContent = abyHeader[4] << 8 | abyHeader[5];
+    const size_t nLength = nContent + abyHeader[6];
+    sRecord.osContent.assign(nLength, '\0');
+    if (nLength > 0 && recv(fd, &sRecord.osContent[0], nLength, MSG_WAITALL) !=
+                           static_cast<ssize_t>(nLength))
+        return false;
+    sRecord.osContent.resize(nContent);
+    return true;
+}
+
 /* Reads records, collecting STDOUT, until END_REQUEST, or until nStdout
  * bytes of it have come (nStdout > 0). False on a closed connection or a
- * time-out. */
-bool ReadReply(int fd, std::string &osStdout, size_t nStdout = 0)
-{
+ * time-out. A record of another request than nId fails the test. */
+bool ReadReply(int fd, std::string &osStdout, size_t nStdout = 0, int nId = 1)
+{
+    WireRecord sRecord;
     while (nStdout == 0 || osStdout.size() < nStdout)
     {
-        unsigned char abyHeader[8];
-        if (recv(fd, abyHeader, 8, MSG_WAITALL) != 8)
+        if (!ReadRecord(fd, sRecord))
             return false;
-        const size_t nLength = (abyHeader[4] << 8 | abyHeader[5]) + abyHeader[6];
-        std::string osContent(nLength, '\0');
-        if (nLength > 0 && recv(fd, &osContent[0], nLength, MSG_WAITALL) !=
-                               static_cast<ssize_t>(nLength))
-            return false;
-        osContent.resize(abyHeader[4] << 8 | abyHeader[5]);
-        if (abyHeader[1] == kStdout)
-            osStdout += osContent;
-        else if (abyHeader[1] == kEndRequest)
+        EXPECT_EQ(sRecord.nId, nId) << "the request id of a record of type " << sRecord.nType;
+        if (sRecord.nType == kStdout)
+            osStdout += sRecord.osContent;
+        else if (sRecord.nType == kEndRequest)
             return nStdout == 0;
     }
     return true;
@@ -164,22 +186,25 @@
     for (int nRound = 0; nRound < 3; nRound++)
     {
         SCOPED_TRACE(nRound);
+        // The round's request id: 1, 256, 511, so that both its bytes count.
+        const int nId = 1 + 255 * nRound;
         // A GET: the reply comes without the end of the input, which is sent
         // afterwards in a write of its own.
-        ASSERT_TRUE(SendAll(fd, RequestHead(oGet)));
+        ASSERT_TRUE(SendAll(fd, RequestHead(oGet, nId)));
         std::string osReply;
-        ASSERT_TRUE(ReadReply(fd, osReply, osGetReply.size()));
+        ASSERT_TRUE(ReadReply(fd, osReply, osGetReply.size(), nId));
         EXPECT_EQ(osReply, osGetReply);
-        ASSERT_TRUE(SendAll(fd, Record(kStdin, "")));
+        ASSERT_TRUE(SendAll(fd, Record(kStdin, "", nId)));
         std::string osRest;
-        ASSERT_TRUE(ReadReply(fd, osRest));
+        ASSERT_TRUE(ReadReply(fd, osRest, 0, nId));
         EXPECT_EQ(osRest, "");
 
         // A POST on the same connection, its body split across two records.
-        ASSERT_TRUE(SendAll(fd, RequestHead(oPost) + Record(kStdin, osBody.substr(0, 7)) +
-                                    Record(kStdin, osBody.substr(7)) + Record(kStdin, "")));
+        ASSERT_TRUE(SendAll(fd, RequestHead(oPost, nId) + Record(kStdin, osBody.substr(0, 7), nId) +
+                                    Record(kStdin, osBody.substr(7), nId) +
+                                    Record(kStdin, "", nId)));
         std::string osPost;
-        ASSERT_TRUE(ReadReply(fd, osPost));
+        ASSERT_TRUE(ReadReply(fd, osPost, 0, nId));
         EXPECT_EQ(osPost, osPostReply);
     }
     close(fd);
@@ -191,10 +216,12 @@
 const std::map<std::string, std::string> oSmallGet = CgiGet("/8/8");
 
 /* One GET with its end of input on the connection; its reply's output. */
-std::string Answer(int fd, const std::map<std::string, std::string> &oParams = oSmallGet)
+std::string Answer(int fd, const std::map<std::string, std::string> &oParams = oSmallGet,
+                   int nId = 1)
 {
     std::string osReply;
-    if (!SendAll(fd, RequestHead(oParams) + Record(kStdin, "")) || !ReadReply(fd, osReply))
+    if (!SendAll(fd, RequestHead(oParams, nId) + Record(kStdin, "", nId)) ||
+        !ReadReply(fd, osReply, 0, nId))
         return "";
     return osReply;
 }
@@ -341,6 +368,46 @@
         close(fd);
     }
     EXPECT_EQ(waitpid(oWorker.Pid(), nullptr, WNOHANG), 0); // still the same worker
+}
+
+TEST(FastCgiWire, EachReplyCarriesTheIdOfItsRequest)
+{
+    // Three requests in one write under ids of their own, two of which share
+    // their low byte: every record names the request it answers. The order
+    // of the replies is left to the worker.
+    TempDir oDir;
+    Worker oWorker(oDir.Path("swatch.sock"));
+    const int fd = oWorker.Connect();
+    ASSERT_GE(fd, 0);
+    const std::string osBody = "SymbolId=5&Color=0000FF";
+    const auto oPost = CgiPost("/12/6", osBody);
+    const auto oOther = CgiGet("/10/4");
+    const std::string osSmall = RunProgram(SWATCH_EXE, {}, oSmallGet).osStdout;
+    std::map<int, std::string> oPending = {
+        {258, osSmall},
+        {2, RunProgram(SWATCH_EXE, {}, oPost, osBody).osStdout},
+        {65535, RunProgram(SWATCH_EXE, {}, oOther).osStdout}};
+    std::map<int, std::string> oReplies;
+    ASSERT_TRUE(SendAll(fd, RequestHead(oSmallGet, 258) + Record(kStdin, "", 258) +
+                                RequestHead(oPost, 2) + Record(kStdin, osBody, 2) +
+                                Record(kStdin, "", 2) + RequestHead(oOther, 65535) +
+                                Record(kStdin, "", 65535)));
+    while (!oPending.empty())
+    {
+        WireRecord sRecord;
+        ASSERT_TRUE(ReadRecord(fd, sRecord));
+        ASSERT_EQ(oPending.count(sRecord.nId), 1u) << "no request " << sRecord.nId << " is open";
+        if (sRecord.nType == kStdout)
+            oReplies[sRecord.nId] += sRecord.osContent;
+        else if (sRecord.nType == kEndRequest)
+        {
+            EXPECT_EQ(oReplies[sRecord.nId], oPending[sRecord.nId]) << "request " << sRecord.nId;
+            oPending.erase(sRecord.nId);
+        }
+    }
+    // An id whose request has ended may be used again.
+    EXPECT_EQ(Answer(fd, oSmallGet, 258), osSmall);
+    close(fd);
 }
 
 TEST(FastCgiWire, PipelinedRequestsAreAnsweredInOrder)
@@ -531,10 +598,12 @@
     for (int i = 0; i < 4000; i++)
         osAsked += Length(14) + Length(0) + "FCGI_MAX_CONNS";
     ASSERT_TRUE(SendAll(fd, Record(static_cast<RecordType>(9), osAsked, 0)));
-    unsigned char abyHeader[8];
-    ASSERT_EQ(recv(fd, abyHeader, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(abyHeader[1], 10); // GET_VALUES_RESULT
-    EXPECT_EQ(abyHeader[4] << 8 | abyHeader[5], 2 + 14 + 3); // FCGI_MAX_CONNS=256, once
+    WireRecord sAnswer;
+    ASSERT_TRUE(ReadRecord(fd, sAnswer));
+    EXPECT_EQ(sAnswer.nType, 10); // GET_VALUES_RESULT
+    EXPECT_EQ(sAnswer.nId, 0);    // the connection's, not a request's
+    // FCGI_MAX_CONNS=256, once
+    EXPECT_EQ(sAnswer.osContent, Length(14) + Length(3) + "FCGI_MAX_CONNS256");
     close(fd);
 }
 
@@ -550,8 +619,10 @@
     for (int i = 0; osPairs.size() < 60000; i++)
         osPairs += Length(1) + Length(0) + static_cast<char>('a' + i % 26);
     std::string osReply;
-    ASSERT_TRUE(SendAll(fd, BeginRecord() + Record(kParams, osPairs) + Record(kParams, "") + Record(kStdin, "")));
-    ASSERT_TRUE(ReadReply(fd, osReply));
+    // Under id 2: the refusal, too, names the request it answers.
+    ASSERT_TRUE(SendAll(fd, BeginRecord(2) + Record(kParams, osPairs, 2) + Record(kParams, "", 2) +
+                                Record(kStdin, "", 2)));
+    ASSERT_TRUE(ReadReply(fd, osReply, 0, 2));
     EXPECT_NE(osReply.find("parameters are longer than"), std::string::npos) << osReply.substr(0, 200);
     // An ordinary request on the same connection is answered as before.
     EXPECT_EQ(Answer(fd), RunProgram(SWATCH_EXE, {}, oSmallGet).osStdout);
